Cleaning up previous results misses older sessions whose root differs only by a final slash, so a rescan of "/data" leaves the results saved for "/data/" behind. Treat the two spellings as the same root, so that superseded sessions of one folder do not pile up.

The cleanup query selects candidates with `s.root_path=?3`, and `?3` is bound to `rootPath` exactly as the caller passes it. The comparison is textual, so "/data" and "/data/" count as different roots although they name the same folder. The declaration of `cleanupPreviousResults` promises to remove older sessions of the same root, and `ScannedFile::SetPath` already accepts a folder with or without a final '/'. Both spellings can therefore probably reach `scan_sessions`.

I want the query to accept two texts: the root as given and its other spelling, through `s.root_path IN (?3, ?5)`. Applying `rtrim` to the column would also work, but it would keep SQLite from using any index on `root_path`, and it would turn the root "/" into an empty text. Normalising the path when a session is created would not help with rows that are already stored, and it would change what gets saved. A small helper, `OtherRootSpelling`, computes the second text, and the stored values stay as they are.

Suppose the keeper has id 9 and root "/data", and a completed session 5 of the same source type and mode has root "/data/". If the keeper has no unreadable entries, session 5 is not selected today; with `?5` bound to "/data/" it becomes a candidate. In the other direction, a keeper with root "/data/" binds "/data" as `?5`. The bare root "/" has no other spelling, so the helper returns it unchanged and both parameters hold "/". Only one final slash is added or removed, so "/data" still does not match "/data//".

The conditions on the id, the 'running' status and the keeper's unreadable entries stay joined by AND, so they also restrict the sessions found through the second spelling. A test should pin down both directions, check that "/data2" is left alone for a keeper of "/data", and check that a completed session stored as "/data/" without unreadable entries survives a keeper of "/data" that has some.

@@ -102,6 +102,17 @@
         }
     }
     return true;
+}
+
+// The same root in its other spelling: without the final '/' when the text ends with one, with a '/'
+// appended otherwise. "/data" gives "/data/" and "/data/" gives "/data"; the bare root "/" has no
+// other spelling and is returned as it is.
+std::string OtherRootSpelling(const std::string& rootPath) {
+    if (rootPath == "/")
+        return rootPath;
+    if (rootPath.ends_with('/'))
+        return rootPath.substr(0, rootPath.size() - 1);
+    return rootPath + '/';
 }
 
 // One candidate of the cleanup query: its id and the query's EXISTS column, which flags a delete
@@ -318,7 +329,7 @@
             "AND "
             "(d.status = 'running' OR d.status = 'db_update_failed' OR (d.status = 'partially_completed' AND "
             "d.last_error_category = 'db_update_failed'))) FROM scan_sessions s WHERE s.source_type=?1 AND "
-            "s.mode=?2 AND s.root_path=?3 AND s.session_id < ?4 AND s.status != 'running' AND "
+            "s.mode=?2 AND s.root_path IN (?3, ?5) AND s.session_id < ?4 AND s.status != 'running' AND "
             "(NOT EXISTS(SELECT 1 FROM scan_sessions k WHERE k.session_id = ?4 AND k.unreadable_entries > 0) "
             "OR s.status != 'completed' OR s.unreadable_entries > 0) ORDER BY s.session_id;");
         if (!select) {
@@ -328,6 +339,9 @@
         BindText(select.get(), 1, sourceType);
         BindText(select.get(), 2, mode);
         BindText(select.get(), 3, rootPath);
+        // A folder written with and without its final '/' is one root, so sessions stored under
+        // either spelling are candidates. Two exact texts leave an index on root_path usable.
+        BindText(select.get(), 5, OtherRootSpelling(rootPath));
         // ?4 is used twice: it limits candidates to ids below the keeper, and it finds the
         // keeper's own unreadable count. For example, if the keeper has 3 unreadable entries, an
         // older 'completed' session with 0 is kept, while an older session in any other
